The bot runs in this test file are fixed at compile time. The soak always plays one set number of levels from seed 1, and the aim comparison always plays the first 30 levels over five seeds. Looking again at one seed or a few levels means changing constants and rebuilding, and the comparison does not say which levels went unwon.

Let CAROM_SOAK_LEVELS, CAROM_SOAK_SEED, CAROM_AIM_SEEDS and CAROM_AIM_LEVELS choose these. The two CAROM_AIM variables take a number or a range such as 2-4. Malformed values should fail the test at once. With the variables unset, both runs play and check what they do today. Failures and the comparison's summary should name the seed.

Both long runs take their size from literals. The soak builds its `BotSession` with `kLevelsPlayed` and seed 1, and the comparison loops `seed` from 1 to 5 and `level` from 1 to `kMeasuredLevels`, which is 30. That suits an unattended run, but it is awkward when a person wants to look at one seed or a handful of levels, because the only way to ask for that is to change the source and rebuild.

The comparison's output makes this worse. When a level times out, the failure says "level 17 never ended" and where the bot is, but neither the seed nor which of the two aims was playing. The summary line gives a seed, an aim and a count such as 24 of 30, so I learn that six levels were not won but not which six. There is little point in letting someone choose levels if the run does not say which ones are worth choosing.

I read the choices from environment variables. The test's command line belongs to googletest, whose flag for disabled tests the comment already mentions, and the flags handed to `BotSession` are the game's own options, so neither is a good place for a setting of the test itself. An environment variable works next to `--gtest_filter` and needs no change to any other file.

The soak needs two plain numbers, a level count and a seed. The comparison needs two sets, so it takes ranges with both ends included. A single number in a range variable means that one alone, which is the common request.

Ranges matter for a second reason. In the comparison the session is given its seed once, at construction, and then plays its levels one after another. The throws on level 17 therefore probably depend on the sixteen levels before it. Asking for 17 alone plays level 17, but probably not with the same throws. Asking for 1-17 with the same seed is the closest replay, and I say so in the comment above the test. Seeding again before each level would remove the difference, but it would also change what the usual comparison measures, so I leave that alone.

I do not want malformed text to fall back silently. Someone who types 2..4 would wait through the whole comparison and then read numbers for a set they did not ask for. So the parsers return `std::nullopt` for anything they do not understand, and the tests assert on that before any `BotSession` is built. An unset or empty variable is different: it keeps the usual value, so an ordinary run needs no setup.

`parseRunNumber` uses `std::from_chars` and requires that the whole text is consumed. "12" gives 12, while "12x" stops at the x and is refused. "-3" does parse as an integer, but it falls below 1 and is refused too. For a range, I split at the first dash: "2-4" gives first 2 and last 4, "4" gives 4 and 4, and "4-2" is refused because its end lies before its start. "3-" and "-3" each leave one half empty, which `std::from_chars` rejects.

The upper bound of 10000 has a concrete reason. The soak's limit multiplies the level count by `kLevelSeconds`, which is 1500, and by `kFramesPerSecond`, which is 20 in `PlayableGame`. At 10000 levels that is 300,000,000 frames, well inside an `int`, while 100,000 levels would give 3,000,000,000 and overflow it. The same bound keeps the increment in the comparison's loops safe. I do not check a level number against the catalogue. A level that does not exist would probably run into the existing timeout and be reported there.

Everything in the soak that depends on the count has to follow the chosen value. That means the number handed to the session, the frame limit, the expectation on `result.levelsPlayed` and the one on `highestCompleted`. If the frame limit stayed on `kLevelsPlayed`, a longer soak could run out of frames and fail as "the run never ended". For a count below 5 the integer division makes the last expectation 0, so it says nothing there, and the other checks still apply.

The comparison ends with `EXPECT_GE(wins[0], 2 * wins[1])`. That is a claim about thirty levels over five seeds, and it makes no sense for one level: if both aims win it, the check compares 1 with 2 and fails although nothing is wrong. So the check stays exactly as it is for the usual set, and any other choice of seeds or levels ends with `GTEST_SKIP` after the numbers are printed. A timeout recorded earlier still leaves the test failed, because googletest reports a test with a failure as failed even when it also skips.

I considered keeping the ratio check for larger sets that contain the usual one. I decided against it, because later levels may well be harder for both aims and nothing here says that the ratio holds for them. Comparing the chosen ranges with the usual ones is a simple rule that a reader can predict. A defaulted `operator==` on the range type is enough for it.

To make a failure usable, each run of the comparison now carries a `SCOPED_TRACE` with its seed and aim, and the same text begins the summary line. The timeout for level 17 then reads as before, with "seed 3, sweep" in its trace. The summary also lists the levels not won, for example " 4 17", or " none". A level that timed out belongs in that list, since the branch already counts it as not won and skips the `lastLevelWon` check. The soak gets a trace with its level count and seed for the same reason.

The parsing is worth a test of its own that does not boot the game. It should pin single numbers, both ends of the 1 to 10000 bound, text with trailing characters, a one-element range, a proper range, a reversed one and the two half-empty ones. A second test reads a variable that nobody sets and expects the usual number and range back. I do not set variables from inside the process, because `setenv` is not in the C++ standard library and a leftover value would leak into later tests.

With none of the four variables set, the values come out the same as before. The soak gets `kLevelsPlayed` levels and seed 1, and the comparison gets seeds 1 to 5 and levels 1 to 30, in the same order and with the same ratio check. The visible differences in an ordinary run are the extra trace on a failure and the list of levels at the end of each summary line.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AutotestScene.h"
@@ -48,6 +52,50 @@
 // A level plays for at most this much game time, a soak run for this much per level.
 constexpr int kLevelSeconds = 1500;
 constexpr int kMeasuredLevels = 30;
+constexpr int kMeasuredSeeds = 5;
+
+// The highest number a run option takes; it keeps the soak run's frame count inside an int.
+constexpr int kHighestRunNumber = 10000;
+
+// The seeds or levels a run goes through, both ends included.
+struct BotRunRange {
+  int first = 1;
+  int last = 1;
+  bool operator==(const BotRunRange&) const = default;
+};
+
+// A whole number from 1 to kHighestRunNumber; none for any other text.
+std::optional<int> parseRunNumber(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  if (value < 1 || value > kHighestRunNumber) return std::nullopt;
+  return value;
+}
+
+// "4" is that one alone, "2-4" is 2, 3 and 4; none for any other text.
+std::optional<BotRunRange> parseRunRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseRunNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : parseRunNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return BotRunRange{*first, *last};
+}
+
+// What a person running these tests by hand asks for in the environment. A variable left unset or
+// empty gives the usual value; one that does not parse gives none, and the test fails on it.
+std::optional<int> runNumberOption(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  return parseRunNumber(text);
+}
+
+std::optional<BotRunRange> runRangeOption(const char* variable, BotRunRange usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  return parseRunRange(text);
+}
 
 // The screen the bot is on, with the buttons it could press there.
 std::string botScreen(AutotestController& bot) {
@@ -86,7 +134,13 @@
 
 TEST(TestBotPlayTest, TheBotPlaysLevelsFromAFreshSaveThroughTheScreensWithASoundSaveAfterEach) {
   std::vector<std::string> lines;
-  BotSession session({"-soak", "YES", "-betterAim", "YES"}, kLevelsPlayed, 1);
+  // CAROM_SOAK_LEVELS and CAROM_SOAK_SEED choose another length and seed.
+  const std::optional<int> levelCount = runNumberOption("CAROM_SOAK_LEVELS", kLevelsPlayed);
+  ASSERT_TRUE(levelCount.has_value()) << "CAROM_SOAK_LEVELS takes a number from 1 to " << kHighestRunNumber;
+  const std::optional<int> seed = runNumberOption("CAROM_SOAK_SEED", 1);
+  ASSERT_TRUE(seed.has_value()) << "CAROM_SOAK_SEED takes a number from 1 to " << kHighestRunNumber;
+  SCOPED_TRACE("soak of " + std::to_string(*levelCount) + " levels, seed " + std::to_string(*seed));
+  BotSession session({"-soak", "YES", "-betterAim", "YES"}, *levelCount, static_cast<std::uint64_t>(*seed));
   ASSERT_TRUE(session.test.boot());
   ASSERT_TRUE(session.test.stepUntil([] { return findObjectOfType<AutoplaySession>() != nullptr; }, 100));
   auto* run = findObjectOfType<AutoplaySession>();
@@ -118,20 +172,41 @@
         }
         return AutoplaySession::result().finished;
       },
-      kLevelsPlayed * kLevelSeconds * session.kFramesPerSecond);
+      *levelCount * kLevelSeconds * session.kFramesPerSecond);
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 
   ASSERT_TRUE(finished) << "the run never ended";
   const AutoplayResult& result = AutoplaySession::result();
   EXPECT_EQ(result.hangs, 0);
   EXPECT_EQ(result.badSaves, 0);
-  EXPECT_EQ(result.levelsPlayed, kLevelsPlayed);
+  EXPECT_EQ(result.levelsPlayed, *levelCount);
   EXPECT_TRUE(kept) << "the bot never swept its aim";
   // The fresh save starts in the first-level lessons, which the bot plays through like a player.
   EXPECT_TRUE(metTheOnboarding);
   EXPECT_TRUE(GameStateController::itemIsUnlocked(GameStateLocks::firstLevelTutorialComplete));
   // Past the first levels the map, the detail screen, the level and the result screens all worked.
-  EXPECT_GE(highestCompleted, kLevelsPlayed / 5);
+  EXPECT_GE(highestCompleted, *levelCount / 5);
+}
+
+TEST(TestBotPlayTest, ARunOptionIsANumberOrARangeAndNoOtherText) {
+  EXPECT_EQ(parseRunNumber("1"), 1);
+  EXPECT_EQ(parseRunNumber("12"), 12);
+  EXPECT_EQ(parseRunNumber("10000"), kHighestRunNumber);
+  for (const char* refused : {"0", "-3", "10001", "99999999999", "12x", " 12", "five"}) {
+    EXPECT_FALSE(parseRunNumber(refused).has_value()) << refused;
+  }
+
+  EXPECT_TRUE(parseRunRange("4") == (BotRunRange{4, 4}));
+  EXPECT_TRUE(parseRunRange("2-4") == (BotRunRange{2, 4}));
+  EXPECT_TRUE(parseRunRange("3-3") == (BotRunRange{3, 3}));
+  for (const char* refused : {"4-2", "3-", "-3", "-", "0-4", "1--3", "1-2-3", "2..4"}) {
+    EXPECT_FALSE(parseRunRange(refused).has_value()) << refused;
+  }
+}
+
+TEST(TestBotPlayTest, ARunOptionLeftUnsetKeepsTheUsualValue) {
+  EXPECT_EQ(runNumberOption("CAROM_NO_SUCH_RUN_OPTION", 7), 7);
+  EXPECT_TRUE(runRangeOption("CAROM_NO_SUCH_RUN_OPTION", {2, 9}) == (BotRunRange{2, 9}));
 }
 
 TEST(TestBotPlayTest, EveryInLevelButtonTheBotDrawsIsOnTheGameView) {
@@ -187,11 +262,25 @@
 
 // Plays each of the first shipped levels once with the bot's own aim and once with random drags,
 // over five seeds. Slow (a few minutes): run it by name with --gtest_also_run_disabled_tests.
+// CAROM_AIM_SEEDS and CAROM_AIM_LEVELS choose others, each a number or a range such as 2-4; the
+// wins are then printed but not compared. A session is seeded once, before its first level: to
+// meet a level again as it was played, ask for the range that leads up to it.
 TEST(TestBotPlayTest, DISABLED_TheSweepWinsAtLeastTwiceAsManyLevelsAsRandomDrags) {
+  const BotRunRange usualSeeds{1, kMeasuredSeeds};
+  const BotRunRange usualLevels{1, kMeasuredLevels};
+  const std::optional<BotRunRange> seeds = runRangeOption("CAROM_AIM_SEEDS", usualSeeds);
+  ASSERT_TRUE(seeds.has_value()) << "CAROM_AIM_SEEDS takes a number or a range such as 2-4, from 1 to "
+                                 << kHighestRunNumber;
+  const std::optional<BotRunRange> levels = runRangeOption("CAROM_AIM_LEVELS", usualLevels);
+  ASSERT_TRUE(levels.has_value()) << "CAROM_AIM_LEVELS takes a number or a range such as 2-4, from 1 to "
+                                  << kHighestRunNumber;
   int wins[2] = {0, 0};
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
     for (const bool assisted : {true, false}) {
-      BotSession session({"-soak", "YES", "-betterAim", assisted ? "YES" : "NO", "-autotestNeverDie", "YES"}, 0, seed, true);
+      const std::string run = "seed " + std::to_string(seed) + ", " + (assisted ? "sweep" : "random drag");
+      SCOPED_TRACE(run);
+      BotSession session({"-soak", "YES", "-betterAim", assisted ? "YES" : "NO", "-autotestNeverDie", "YES"}, 0,
+                         static_cast<std::uint64_t>(seed), true);
       ASSERT_TRUE(session.bootToTheEnd());
       AutotestController* bot = findObjectOfType<AutotestController>();
       ASSERT_NE(bot, nullptr);
@@ -201,7 +290,8 @@
       NotificationServer::instance().addObserver(watcher, "LevelDidEnd",
                                                  NotificationServer::SimpleAction([&ended] { ended = true; }));
       int won = 0;
-      for (int level = 1; level <= kMeasuredLevels; ++level) {
+      std::string notWon;
+      for (int level = levels->first; level <= levels->last; ++level) {
         bot->changeMode(AutotestMode::none);
         bot->forceEmptyWorkQueue();
         session.test.step(session.kFramesPerSecond);
@@ -217,21 +307,30 @@
         }
         if (!session.stepSeconds([&ended] { return ended; }, kLevelSeconds)) {
           // Counted as not won; the level is ended so the next one can start.
+          notWon += " " + std::to_string(level);
           ADD_FAILURE() << "level " << level << " never ended; the bot is on " << botScreen(*bot);
           bot->changeMode(AutotestMode::none);
           PlaytimeOverseer::instance()->forceLevelEnd();
           session.stepSeconds([&ended] { return ended; }, 5);
           continue;
         }
-        if (PlaytimeOverseer::instance()->endings().lastLevelWon()) ++won;
+        if (PlaytimeOverseer::instance()->endings().lastLevelWon()) {
+          ++won;
+        } else {
+          notWon += " " + std::to_string(level);
+        }
       }
       NotificationServer::instance().removeObserver(watcher, "LevelDidEnd");
-      std::fprintf(stderr, "[bot aim] seed %d, %s: %d of %d levels won\n", static_cast<int>(seed),
-                   assisted ? "sweep" : "random drag", won, kMeasuredLevels);
+      std::fprintf(stderr, "[bot aim] %s: %d of %d levels won, not won:%s\n", run.c_str(), won,
+                   levels->last - levels->first + 1, notWon.empty() ? " none" : notWon.c_str());
       wins[assisted ? 0 : 1] += won;
     }
   }
   std::fprintf(stderr, "[bot aim] sweep %d, random drag %d\n", wins[0], wins[1]);
+  // The ratio is a claim about the usual set; a single level both aims win would already break it.
+  if (*seeds != usualSeeds || *levels != usualLevels) {
+    GTEST_SKIP() << "the wins are compared on the usual seeds and levels only";
+  }
   EXPECT_GE(wins[0], 2 * wins[1]);
 }
 
